When a recorded message sequence differs from the expected one, the failure from `ExpectSequence` names the first differing message only by its hexadecimal number. It also prints `wParam 0x0` for an expected entry whose wParam is not compared, and it shows nothing of the messages around the difference. Such a failure is hard to diagnose without looking up numbers and rerunning under a debugger. The failure should name the messages, show an expected wParam only where it is compared, and list both full sequences with the differing message marked. What counts as a match must stay the same, and tests should pin the comparison and its text.

`ExpectSequence` copies the logged messages of one window into `actual` and walks the expected list with a single cursor. At the first required entry that does not match, it reports that entry and the message under the cursor, then returns. If every expected entry is used up and messages remain, it reports the first leftover one. The decision is sound, but the text it produces carries very little information.

Take a wrong wParam first. Suppose the expected entry is `Msg(WM_ACTIVATE, WA_ACTIVE)` and the log holds `WM_ACTIVATE` with `WA_INACTIVE`. Today the text after the context is "expected message 0x6 wParam 0x1, got 0x6 wParam 0x0". The reader has to know that 0x6 is `WM_ACTIVATE`. With names it becomes "expected WM_ACTIVATE wParam 0x1, got WM_ACTIVATE wParam 0x0", and the difference is clear at once.

The second weakness is misleading rather than merely terse. `Msg(WM_DESTROY)` accepts any wParam, but its `wParam` field is 0, and the present text always prints that field. A missing `WM_DESTROY` therefore reads "expected message 0x2 wParam 0x0, got nothing", as if zero were a requirement. The expected side should print a wParam only when `checkWParam` is set, so this case becomes "expected WM_DESTROY, got nothing".

The third weakness is the lack of context. These tests are about order, and one differing pair rarely tells whether a message is missing, duplicated or swapped with a neighbour. Take an expected list of optional `WM_SIZE`, optional `WM_MOVE` and `WM_NCACTIVATE` with `FALSE`, against a log of `WM_MOVE`, `WM_SIZE`, `WM_NCACTIVATE`. The optional `WM_SIZE` entry is skipped, `WM_MOVE` matches, and the leftover `WM_SIZE` is then compared with `WM_NCACTIVATE`. The present output is "expected message 0x86 wParam 0x0, got 0x5 wParam 0x0", which says nothing about a swap.

With both sequences printed below the first line, the same input explains itself. The expected list shows `WM_SIZE (optional)` before `WM_MOVE (optional)`, and the actual list shows `WM_MOVE` first with a `>` in front of `WM_SIZE`. The marker sits at the cursor position, because that is the message which could not be placed. When the actual sequence ends too early, there is no message to mark, and "got nothing" already says so.

For the names I extend `kTracked` so that each entry pairs the message with its name. A separate name table would also work, but it could drift from the list of logged messages, and then a logged message might have no name. With one table, everything that `SequenceProc` logs has a name by construction. `std::pair` is enough for the entries, since `<utility>` is already included and nothing else needs a dedicated type.

`SequenceProc` then asks `TrackedName` whether a message is in the table, instead of calling `std::find` over an array of plain numbers. It is still a linear search over the same thirteen messages, so the set of logged messages does not change. The recorded wParam, including the masked WINDOWPOS flags, is computed just as before. `DefWindowProc` should still run for every message, because only the condition around the recording changes.

An expected entry can also name a message outside the table. The comment above `kTracked` already warns that such an entry can never match, but today the failure does not reveal that cause. `Describe` prints such an entry as "untracked message" followed by the hexadecimal number, so an expected `WM_PAINT` shows as "untracked message 0xf". That points directly at the mistake in the test. It also gives `Describe` a safe path when `TrackedName` returns `nullptr`, which must never be streamed as a string.

The main structural choice is to separate the comparison from the failure report. `SequenceMismatch` takes the filtered messages and the expected entries and returns a string, which is empty for a match. `ExpectSequence` keeps its signature, filters the log by window, and raises one failure if the string is not empty. Existing calls compile unchanged and accept or reject exactly the same sequences.

I could improve the text inside `ExpectSequence` and leave its structure alone. Then its failure paths could be checked only by catching intentional failures, which needs more of the test framework than this file uses. Returning a string lets ordinary `EXPECT_EQ` checks cover both outcomes. It also means the comparison can run on hand-written `Seen` values, so those cases depend neither on a window nor on the behaviour of the window manager.

The matching condition and the handling of optional entries stay as they are. On a mismatch the loop now stores the first line in `difference` and breaks, where it used to return. The check for leftover messages must therefore also require that `difference` is still empty. Without that condition, the swapped example would be overwritten by "unexpected WM_SIZE wParam 0x0" and would lose the entry that was expected there. This is the one place where the restructuring could easily go wrong.

The two sides are formatted slightly differently on purpose. An actual message always shows its recorded wParam, because that is a fact about what arrived and may help even where it is not compared. An expected entry shows it only when it is checked, and the sequence list adds `(optional)` where it applies. `Describe` takes the message, a flag and the wParam, so one function serves both sides.

The tests should pin down the full text of the swapped case, since it exercises the first line, both lists, the optional label and the marker together. They should also confirm that the optional entries may be absent, by comparing a log of `WM_NCACTIVATE` alone with the same expected list. The wrong wParam, missing message, leftover message and untracked entry then need only their first line, because the lists below it are built the same way in each case. A leftover `WM_MOVE` with nothing expected gives "unexpected WM_MOVE wParam 0x0", where the present text says "unexpected message 0x3 wParam 0x0".

A successful comparison produces no output, so passing tests stay quiet. The longer text appears only on failure, where a sequence of perhaps a dozen messages still fits on one screen. The only new header is `<sstream>`, for building the text. Since the comparison rules are untouched, the existing sequence checks keep their strictness and only become easier to read when one of them breaks.

@@ -2,6 +2,7 @@
 // message tests record on Windows. Only the messages that carry the order are compared (painting and
 // non-client traffic vary between versions and are left out); WINDOWPOS flags are compared without
 // SWP_NOZORDER, as those tests do.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,21 @@
 
 // Only these messages are logged; everything else reaches DefWindowProc without a record. An
 // expected sequence must therefore list only messages from this table, or it can never match.
-constexpr UINT kTracked[] = {
-    WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP,   WM_NCACTIVATE,
-    WM_ACTIVATE,   WM_SETFOCUS,          WM_KILLFOCUS,        WM_CHILDACTIVATE, WM_MOVE,
-    WM_SIZE,       WM_DESTROY,           WM_NCDESTROY};
+constexpr std::pair<UINT, const char*> kTracked[] = {
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},             {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},             {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},                 {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},       {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},                         {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}};
+
+// The name of a tracked message, or nullptr for a message that is not logged.
+const char* TrackedName(UINT message) {
+    for (const auto& [tracked, name] : kTracked)
+        if (tracked == message) return name;
+    return nullptr;
+}
 
 // A single function-local log shared by every window of the class and by every test. SetUp clears
 // it, and each test step clears it just before the call it checks, because ExpectSequence reads
@@ -42,7 +54,7 @@
 // always passes it to DefWindowProc, so the default handling still runs and sends the nested
 // activation and focus messages that the expected sequences list.
 LRESULT SequenceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (std::find(std::begin(kTracked), std::end(kTracked), message) != std::end(kTracked)) {
+    if (TrackedName(message) != nullptr) {
         WPARAM recorded = wParam;
         // wParam means nothing for these two messages, so the WINDOWPOS flags are stored in its
         // place, cut to 16 bits and without SWP_NOZORDER. For example, flags SWP_NOACTIVATE |
@@ -74,13 +86,21 @@
     return {message, false, 0, true};
 }
 
+// A message as a failure shows it, for example "WM_ACTIVATE wParam 0x1".
+std::string Describe(UINT message, bool showWParam, WPARAM wParam) {
+    std::ostringstream out;
+    if (const char* name = TrackedName(message))
+        out << name;
+    else
+        out << "untracked message 0x" << std::hex << message;
+    if (showWParam) out << " wParam 0x" << std::hex << wParam;
+    return out.str();
+}
+
 // The comparison of Wine's ok_sequence: in order, optional entries may be missing, nothing extra.
-void ExpectSequence(HWND hwnd, const std::vector<Expected>& expected, const std::string& context) {
-    // Only the messages of the given window are kept, in log order, so messages that other windows
-    // receive in between do not break the comparison.
-    std::vector<Seen> actual;
-    for (const Seen& seen : Log())
-        if (seen.hwnd == hwnd) actual.push_back(seen);
+// Returns an empty string for a match, else the first difference followed by both sequences.
+std::string SequenceMismatch(const std::vector<Seen>& actual, const std::vector<Expected>& expected) {
+    std::string difference;
     size_t a = 0;
     // A single cursor with no backtracking: each expected entry either consumes actual[a] or, if
     // optional and not matching, is skipped. Trace for the hide sequence where actual is WM_MOVE
@@ -94,22 +114,37 @@
             continue;
         }
         if (e.optional) continue;
-        ::testing::Message got;
-        if (a < actual.size())
-            got << "0x" << std::hex << actual[a].message << " wParam 0x" << actual[a].wParam;
-        else
-            got << "nothing";
-        ADD_FAILURE() << context << ": expected message 0x" << std::hex << e.message << " wParam 0x"
-                      << e.wParam << ", got " << got;
+        difference = "expected " + Describe(e.message, e.checkWParam, e.wParam) + ", got " +
+                     (a < actual.size() ? Describe(actual[a].message, true, actual[a].wParam) : "nothing");
         // Stops at the first mismatch, because the cursor is misplaced from there on and every
         // later entry would fail as well.
-        return;
+        break;
     }
-    // Every expected entry was used up; anything left in actual is an extra message, and only the
-    // first extra one is reported.
-    if (a < actual.size())
-        ADD_FAILURE() << context << ": unexpected message 0x" << std::hex << actual[a].message << " wParam 0x"
-                      << actual[a].wParam;
+    // If every expected entry was used up, anything left in actual is an extra message, and the
+    // first extra one is the difference.
+    if (difference.empty() && a < actual.size())
+        difference = "unexpected " + Describe(actual[a].message, true, actual[a].wParam);
+    if (difference.empty()) return difference;
+
+    std::ostringstream out;
+    out << difference << "\nexpected sequence:";
+    for (const Expected& e : expected)
+        out << "\n    " << Describe(e.message, e.checkWParam, e.wParam) << (e.optional ? " (optional)" : "");
+    out << "\nactual sequence:";
+    // The mark stands at the message that could not be placed.
+    for (size_t i = 0; i < actual.size(); ++i)
+        out << (i == a ? "\n  > " : "\n    ") << Describe(actual[i].message, true, actual[i].wParam);
+    return out.str();
+}
+
+void ExpectSequence(HWND hwnd, const std::vector<Expected>& expected, const std::string& context) {
+    // Only the messages of the given window are kept, in log order, so messages that other windows
+    // receive in between do not break the comparison.
+    std::vector<Seen> actual;
+    for (const Seen& seen : Log())
+        if (seen.hwnd == hwnd) actual.push_back(seen);
+    const std::string mismatch = SequenceMismatch(actual, expected);
+    if (!mismatch.empty()) ADD_FAILURE() << context << ": " << mismatch;
 }
 
 constexpr UINT kShowFlags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
@@ -395,4 +430,33 @@
         "move");
 }
 
+// A log entry written by hand: the tests of the comparison itself need no window.
+Seen Logged(UINT message, WPARAM wParam = 0) {
+    return Seen{nullptr, message, wParam, nullptr, nullptr};
+}
+
+TEST(ConfMessagesComparison, OptionalEntriesMayBeMissingButNotSwapped) {
+    const std::vector<Expected> expected = {Optional(WM_SIZE), Optional(WM_MOVE), Msg(WM_NCACTIVATE, FALSE)};
+    EXPECT_EQ(SequenceMismatch({Logged(WM_NCACTIVATE)}, expected), "");
+    EXPECT_EQ(SequenceMismatch({Logged(WM_MOVE), Logged(WM_SIZE), Logged(WM_NCACTIVATE)}, expected),
+              "expected WM_NCACTIVATE wParam 0x0, got WM_SIZE wParam 0x0\n"
+              "expected sequence:\n"
+              "    WM_SIZE (optional)\n"
+              "    WM_MOVE (optional)\n"
+              "    WM_NCACTIVATE wParam 0x0\n"
+              "actual sequence:\n"
+              "    WM_MOVE wParam 0x0\n"
+              "  > WM_SIZE wParam 0x0\n"
+              "    WM_NCACTIVATE wParam 0x0");
+}
+
+TEST(ConfMessagesComparison, FirstLineNamesTheDifference) {
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    EXPECT_EQ(firstLine(SequenceMismatch({Logged(WM_ACTIVATE, WA_INACTIVE)}, {Msg(WM_ACTIVATE, WA_ACTIVE)})),
+              "expected WM_ACTIVATE wParam 0x1, got WM_ACTIVATE wParam 0x0");
+    EXPECT_EQ(firstLine(SequenceMismatch({}, {Msg(WM_DESTROY)})), "expected WM_DESTROY, got nothing");
+    EXPECT_EQ(firstLine(SequenceMismatch({Logged(WM_MOVE)}, {})), "unexpected WM_MOVE wParam 0x0");
+    EXPECT_EQ(firstLine(SequenceMismatch({}, {Msg(WM_PAINT)})), "expected untracked message 0xf, got nothing");
+}
+
 }  // namespace conf_messages
